The test `PixelSourceIsWrittenAtTheEndOfTheFrame` never runs a frame. It only requests a capture outside one and checks that the file appears immediately, so a screenshot taken too early in a frame would go unnoticed. We want a request made during a frame to be checked: no file yet at that moment, then the pixels from the frame's end. The immediate case should stay covered under a name that describes it.

The test's name promises one behaviour and its body checks another. It sets a pixel source, calls `requestCapture` straight from the test body and expects `late.png` to exist at once, with the message "outside a frame the capture is immediate". `ScreenCapture` documents two behaviours: a request made during a frame is taken at that frame's end, after drawing, and a request made outside a frame is written now. Only the second is exercised here. If `requestCapture` ignored the frame and always wrote immediately, this test would still pass.

To cover the first behaviour, the request has to come from inside `Engine::frame`. The engine already has a place for that: an `EngineSystem` gets `onInput` at the start of every frame. I add a small system that forwards `onInput` to a function given by the test. A component with a frame step would also work, but it needs an object in a scene and a clone-capable class, which is more machinery than one callback deserves. The test still loads an empty scene first, so that the frame runs with an active scene as it does in the game.

Checking that the file exists after the frame is not enough, because an early write would leave it there too. The hook therefore records whether the file exists right after the request, and then changes the colour that the pixel source returns. The source starts at `0x102030ff` and the hook switches it to `0x405060ff`. A capture taken at the frame's end has `0x40` as its first byte, while one taken at the moment of the request has `0x10`. This also catches an implementation that copies the pixels early and only delays the file. Under the present test, an always-immediate `requestCapture` goes unnoticed; under the new one, `writtenAtOnce` is true and the first byte is `0x10`, so both expectations fail.

Two edge cases shape the details. `writtenAtOnce` starts as true, so the test fails if the hook never runs instead of passing without having checked anything. If the deferred capture is lost, the read-back image should be empty, so I assert a size of 3 × 2 × 4 = 24 bytes before indexing into the pixels. The hook and the pixel source hold references to locals of the test body. That is safe as long as neither is called after the body ends: the only frame runs inside it, and shutdown probably calls neither, since the hook system overrides nothing but `onInput`.

The existing body keeps its image and its immediate request, but moves to the name `RequestOutsideAFrameIsWrittenAtOnce`, so the old name goes to the test that earns it. I also turn its existence check into an `ASSERT_TRUE`: everything after it reads the file back, and those comparisons mean nothing if the file was never written. No production code has to change, because the header already describes both behaviours.

@@ -31,6 +31,16 @@
   return r;
 }
 
+// Runs a test's own code inside the frame, where the input is read.
+class InputHook : public EngineSystem {
+ public:
+  explicit InputHook(std::function<void(Engine&)> hook) : hook_(std::move(hook)) {}
+  void onInput(Engine& engine) override { hook_(engine); }
+
+ private:
+  std::function<void(Engine&)> hook_;
+};
+
 class ScreenCaptureTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -59,13 +69,30 @@
 }
 
 TEST_F(ScreenCaptureTest, PixelSourceIsWrittenAtTheEndOfTheFrame) {
+  std::uint32_t drawn = 0x102030ffu;
+  capture_->setPixelSource([&drawn] { return RgbaImage::filled(3, 2, drawn); });
+  bool writtenAtOnce = true;
+  engine_.addSystem(std::make_unique<InputHook>([&](Engine& engine) {
+    capture_->requestCapture(engine, file("late.png"));
+    writtenAtOnce = std::filesystem::exists(file("late.png"));
+    drawn = 0x405060ffu;  // what the frame shows by its end
+  }));
+  load("empty", [](Scene&) {});
+  frames(1);
+  EXPECT_FALSE(writtenAtOnce) << "during a frame the capture waits for its end";
+  const ReadBack shot = readPng(file("late.png"));
+  ASSERT_EQ(shot.pixels.size(), 3u * 2u * 4u);
+  EXPECT_EQ(shot.pixels[0], 0x40) << "the pixels are those of the frame's end";
+}
+
+TEST_F(ScreenCaptureTest, RequestOutsideAFrameIsWrittenAtOnce) {
   capture_->setPixelSource([] {
     RgbaImage image = RgbaImage::filled(3, 2, 0x102030ffu);
     image.pixels[4 * 5] = 200;  // the last pixel, bottom right
     return image;
   });
   capture_->requestCapture(engine_, file("late.png"));
-  EXPECT_TRUE(std::filesystem::exists(file("late.png"))) << "outside a frame the capture is immediate";
+  ASSERT_TRUE(std::filesystem::exists(file("late.png"))) << "outside a frame the capture is immediate";
   const ReadBack shot = readPng(file("late.png"));
   EXPECT_EQ(shot.width, 3);
   EXPECT_EQ(shot.height, 2);
